When eksimge.ico is cut short or damaged but still lists its icon sizes, choosing the second program icon accepts it. The title strip can then lose its picture instead of keeping the icon the window has. If no icon has been chosen yet, the program's own icon should stand in for a missing or unreadable file.

The preview on the general settings page has a related fault. Once it has found no usable file, it stays blank until settings are applied again, even if a good file has arrived meanwhile. It should pick the file up the next time the preview is asked for.

SimgeSec promises in its comment that a missing or unreadable file keeps the icon the window has. The test behind that promise is QFile::exists(yol) together with a non-empty ek.availableSizes(). Neither half proves that a picture can be decoded. An .ico file begins with a directory of its images, and Qt probably fills availableSizes() from that directory without reading pixel data. A file whose directory is intact but whose image data is cut off therefore passes as usable.

Take such a file listing a single 16x16 image while the window has the default icon, and call SimgeSec(2). Under the present lines the file exists and availableSizes() holds 16x16, so simge becomes ek and is stored in secilenSimge_. FormIcon then receives simge.pixmap(16, 16), which is empty because the data cannot be decoded, and mesajForm_ gets the same unusable icon if it exists. Because secilenSimge_ has been overwritten, a later failed choice falls back to the bad icon as well. With the new lines the 16x16 picture comes back null, the file counts as unusable, and simge takes the previous secilenSimge_.

The reliable check is to ask for a picture and see whether one comes back. I put this in one file-local helper that builds the path, returns an empty QIcon for a missing file, and also returns an empty one when pixmap at 16 by 16 is null. An .ico with several images should still be accepted if one of them is damaged, since Qt's icon engine probably drops an entry it cannot load and tries the next one. I considered decoding each image with QImageReader and assembling the icon by hand. That would replace Qt's own loading of a good file for little gain, so I keep QIcon. The decoding is hardly extra work either, because SimgeSec already asks for the same size for FormIcon.

The fallback itself has a smaller gap. The present expression yields secilenSimge_ whatever it contains, and that member is a plain QIcon that starts out empty unless the constructor sets it, which I still have to check. If the stored option is 2 and the file is missing at start, an empty secilenSimge_ would leave FormIcon blank. Since simge already begins as programSimgesi_, I only overwrite it with secilenSimge_ when that one is not null. If secilenSimge_ is always set beforehand, this condition changes nothing.

EkSimgeOnizlemesi has the related fault. It sets ekSimgeGuncel_ to true before it looks at the file, so a failed read is remembered as an up-to-date preview. The comment there says the file may come later, yet the flag defeats that until FormuGoster clears it. Suppose the folder has no eksimge.ico when the preview is first asked for, and a valid one is copied in before the second request. At present the second call returns at once and GAIcon2 stays empty. With the flag set from whether a picture was obtained, the second call reads the file and shows it.

Dropping the flag altogether would also cure this, but then a good file would be decoded again on every request. Setting it only on success keeps the saving where it is useful, and a missing file costs little more than an existence check. The comment has to change with the behaviour, because reading again is no longer tied to an apply alone. The preview and the option now also share one definition of a usable file.

Choice 1 still takes programSimgesi_, and a readable eksimge.ico is still used for any other choice. The order in which the window, FormIcon and mesajForm_ receive the icon stays the same. No signature changes, so the set-up code that also calls EkSimgeOnizlemesi is unaffected.

A test should write an .ico whose directory is valid but whose image data is truncated, call SimgeSec(2), and check that FormIcon keeps its previous picture. A second test should ask for the preview with no file, add a valid one, ask again without applying settings, and expect a picture in GAIcon2. It is also worth pinning that a valid file is still accepted by SimgeSec(2), and that a missing file leaves the current icon alone.

@@ -19,6 +19,28 @@
 #include <QLabel>
 #include <QWindow>
 
+namespace
+{
+
+// The side of the small icons in the title strip and on the general page, pixels.
+constexpr int KucukSimge = 16;
+
+// The user's own icon, "eksimge.ico" in the data folder; empty when the file is missing or
+// holds no picture that can be read.
+QIcon EkSimgeOku(const QString& klasor)
+{
+    const QString yol = klasor + QStringLiteral("eksimge.ico");
+    if (!QFile::exists(yol))
+        return QIcon();
+    const QIcon ek(yol);
+    // A file cut short may still list its sizes: only a picture read from it counts.
+    if (ek.pixmap(KucukSimge, KucukSimge).isNull())
+        return QIcon();
+    return ek;
+}
+
+} // namespace
+
 // GenelAyarHedefi --------------------------------------------------------------------------
 
 void AnaForm::FormuGoster(const GenelAyarFormu& form)
@@ -35,27 +57,31 @@
 
 void AnaForm::EkSimgeOnizlemesi()
 {
-    // Read again each time the page is shown after an apply, as the file may come later.
+    // Read again after an apply, and at every call until the file gives a picture, as it may
+    // come later.
     if (ekSimgeGuncel_)
         return;
-    ekSimgeGuncel_ = true;
-    const QIcon ek(b_.VeriKlasoru + QStringLiteral("eksimge.ico"));
-    Sayfa2->GAIcon2->setPixmap(ek.isNull() ? QPixmap() : ek.pixmap(16, 16));
+    const QPixmap resim = EkSimgeOku(b_.VeriKlasoru).pixmap(KucukSimge, KucukSimge);
+    ekSimgeGuncel_ = !resim.isNull();
+    Sayfa2->GAIcon2->setPixmap(resim);
 }
 
 void AnaForm::SimgeSec(int secim)
 {
     QIcon simge = programSimgesi_;
     if (secim != 1) {
-        const QString yol = b_.VeriKlasoru + QStringLiteral("eksimge.ico");
-        const QIcon ek(yol);
-        // A missing or unreadable file keeps the icon the window has.
-        simge = (QFile::exists(yol) && !ek.availableSizes().isEmpty()) ? ek : secilenSimge_;
+        const QIcon ek = EkSimgeOku(b_.VeriKlasoru);
+        // A missing or unreadable file keeps the icon the window has, or the program's own
+        // when none has been chosen yet.
+        if (!ek.isNull())
+            simge = ek;
+        else if (!secilenSimge_.isNull())
+            simge = secilenSimge_;
     }
     secilenSimge_ = simge;
     if (ilkKareSonrasi_)
         setWindowIcon(simge);
-    FormIcon->setPixmap(simge.pixmap(16, 16));
+    FormIcon->setPixmap(simge.pixmap(KucukSimge, KucukSimge));
     if (mesajForm_)
         mesajForm_->setMesajIcon(simge);
 }
